Give each axis of the encoder card a probe latch of its own. Today `Enc7400_Triger_Reset` on one axis re-arms the latch for all four, so another probe press replaces counts that the other axes have not read yet. A measured point can then mix coordinates from two presses. An axis should hold the count of its press until that axis is reset or the latch input is armed again with `Enc7400_Set_EZ_Logic (3, 1)`. Callers will notice that an axis which is not reset no longer follows later presses.

The library's header says that each axis latch holds the count of the press until `Enc7400_Triger_Reset` re-arms it. The code does not keep that promise. `Enc7400_Get_LatchValue` picks one number out of `LatchedCounts(0)`, a single set of four counts, and `Enc7400_Triger_Reset` re-arms that one latch whichever axis it is given. The axis argument is range-checked and then has no further effect on the reset.

The comment inside `Enc7400_Triger_Reset` admits this and tells callers to read every axis they need before resetting any of them. That puts the burden on the wrong side. The calling code in the program reads the latched value of an axis and resets that same axis, which is the natural way to use a call that takes an axis. If it does so axis by axis, there is a window after the first reset in which a new press can land.

Two presses show the damage. Suppose the probe is pressed with X at count 1200 and Y at 3400, and the caller reads 1200 for axis 0 and resets axis 0. The stage moves on and the probe is pressed again at 1500 and 3900 before axis 1 is read. Under the present lines `Enc7400_Get_LatchValue(1)` returns 3900, because the re-armed latch has taken all four counts again. The caller ends up with X from the first press and Y from the second. It should get 3400 for axis 1, since nobody has reset that axis.

The fault also runs the other way. If the caller now resets axis 1, the shared latch is re-armed once more, and a third press at 1800 and 4100 replaces the 1500 that axis 0 took at the second press. Axis 0 was not reset after that press, so it should still read 1500, while axis 1 should read 4100.

The first alternative I consider is one `ScaleCounters` latch per axis. That class has only two latches, and its header stays as it is, so four cannot come from there. Keeping one `ScaleCounters` object per axis would duplicate offsets and reference marks, and every load would have to reach all the copies. Detecting presses a second time in this file would be worse, because the count belonging to a press is already worked out in `Watch`.

So I keep latch 0 as the single detector of presses and let `Card` share its result out. `held` has one optional count per axis: a value means that the axis has taken a press and keeps it, and an empty entry means that the axis has nothing of its own yet. When latch 0 reports a press, `Follow` copies the matching count into each empty entry and leaves the filled ones alone. That one rule is what protects an axis that has not been reset.

The moment of copying matters. `ArmLatch` has to be free to start latch 0 afresh, so a press must reach `held` before any axis can be re-armed. `Follow` therefore replaces the plain `Watch` call both in the step hook and at the start of `OnCard`. By the time a call runs its own work, any press that the counters have seen is already shared out, and re-arming latch 0 cannot lose anything that an axis still holds.

`ResetLatch` then needs little logic. It does nothing while the latch input is off, which is the condition that `latchArmed` already stands for. It also does nothing for an axis whose entry is empty, so a latch that still waits for its press is left alone, as it is now. Otherwise it empties that one entry. It calls `ArmLatch` only if latch 0 has already taken its press. If latch 0 is waiting on behalf of another axis, the newly reset axis simply joins the wait.

Joining the wait is safe. While the input is armed and at least one entry is empty, latch 0 must be waiting, because `Follow` fills all the empty entries as soon as a press is taken. In the example, resetting axis 0 empties its entry and arms latch 0. The second press puts 1500 into that entry and leaves 3400 in the entry of axis 1. Resetting axis 1 arms latch 0 again, and the third press gives 4100 to axis 1 only.

`Enc7400_Set_EZ_Logic` with axis 3 is not a per-axis call but the switch of the shared input. Arming it therefore empties all four entries and arms latch 0, so that the next press is taken by every axis. That matches the present result, where arming restarts the one latch for all of them. Switching it off disarms latch 0 and leaves `held` untouched, so a count that has been taken can still be read afterwards. The branches for the other axes deal with reference marks and are not involved.

One detail needs care: what an axis reads between its reset and the next press. At present the read goes to `LatchedCounts(0)`, and whether `ArmLatch` clears those counts is decided inside `ScaleCounters`. I don't want to settle that question here by accident. `LatchValue` therefore falls back to the same `LatchedCounts(0)` entry when the axis holds nothing, so such a read still gets whatever the counters show for an armed latch. The header makes no promise about that value.

Locking needs no change. `held` is written by the step hook and by functions run through `OnCard`, and both run under the machine's lock. The hook still must not take `cardMutex`, and `Follow` doesn't touch it. The entries are plain members with default initialisers, so they exist before the constructor body registers the hook. A card that `Enc7400_Board_Init` makes anew starts with four empty entries.

Callers that reset every axis they read see no difference as long as no press falls between those resets, apart from getting stable values while they work through the axes. The visible difference is for a caller that resets only one axis and expects the others to follow the next press. That is the behaviour the header rules out. The return values stay as they are: 0 when a card is open and the call is not refused, and 1 otherwise, with 0 also when there was nothing to re-arm.

A test should use a machine on a manual clock and follow the sequence above: press, reset axis 0, move, press again, and check that axis 0 has the new count and axis 1 the old one. Then it should reset axis 1, press a third time, and check that axis 0 is unchanged. Two further cases are worth having. Arming the input again must let all four axes take the next press, and a reset while the input is off must leave a held count readable.

@@ -5,14 +5,19 @@
  * enters the machine's lock second. Board_Init returns 1 on success, while the setting calls
  * return 0 on success and 1 on failure. The reading calls return 0 when refused or without a card,
  * which a caller can't tell from a true count of 0.
+ * The four axis latches share the probe input but are reset one by one. ScaleCounters latch 0
+ * notices the presses, and the card keeps for each axis the count it took until that axis is reset
+ * or the input is armed anew.
  */
 #include "enc7300.h"
 
 #include "enc7300control.h"
 #include "scalecounters.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using tavro::sim::Machine;
 using tavro::sim::MachineState;
@@ -25,15 +30,55 @@
     // Hooks in last, once the counters exist. The hook must not take cardMutex: the calls hold it
     // before they ask for the machine's lock, and the reverse order could deadlock.
     explicit Card(Machine& m) : machine(m), counters(m) {
-        hook = machine.AddStepHook([this](MachineState& s) { counters.Watch(s); });
+        hook = machine.AddStepHook([this](MachineState& s) { Follow(s); });
     }
     ~Card() { machine.RemoveStepHook(hook); }
+
+    // The functions below run under the machine's lock.
+
+    // Shows the counters the state and hands a press they took to the axes that wait for one. An
+    // axis that still holds an earlier press keeps it.
+    void Follow(const MachineState& s) {
+        counters.Watch(s);
+        if (!counters.Latched(0)) return;
+        const auto counts = counters.LatchedCounts(0);
+        for (int axis = 0; axis < 4; ++axis) {
+            if (!held[axis]) held[axis] = counts[axis];
+        }
+    }
+    // Switches the latch input on: every axis takes the next press, whatever it held before.
+    void ArmLatches(const MachineState& s) {
+        latchArmed = true;
+        held.fill(std::nullopt);
+        counters.ArmLatch(s, 0, ScaleCounters::Input::Probe);
+    }
+    // Switches the latch input off; counts already taken stay readable.
+    void DisarmLatches() {
+        latchArmed = false;
+        counters.DisarmLatch(0);
+    }
+    // Lets one axis take the next press. Nothing to do while the input is off or the axis still
+    // waits for its press.
+    void ResetLatch(const MachineState& s, std::int32_t axis) {
+        if (!latchArmed || !held[axis]) return;
+        held[axis].reset();
+        // When latch 0 already waits on behalf of another axis, this one joins the wait.
+        if (counters.Latched(0)) counters.ArmLatch(s, 0, ScaleCounters::Input::Probe);
+    }
+    // The count the axis holds; without one, what the counters show for latch 0.
+    std::int32_t LatchValue(std::int32_t axis) const {
+        return held[axis].value_or(counters.LatchedCounts(0)[axis]);
+    }
+
     // Held by reference, so the machine must outlive the card: the destructor still calls it to
     // remove the hook.
     Machine& machine;
     ScaleCounters counters;
     int hook = 0;
+    // Remembered because a single axis may be re-armed only while the latch input is on.
     bool latchArmed = false;
+    // The count each axis took at its press; empty while the axis has none of its own.
+    std::array<std::optional<std::int32_t>, 4> held{};
 };
 
 std::mutex cardMutex;
@@ -54,9 +99,9 @@
 template <class F> bool OnCard(F f) {
     if (!card) return false;
     card->machine.Access([&](MachineState& s) {
-        // Shows the counters the present state first, so f doesn't work on what they saw at an
-        // earlier step.
-        card->counters.Watch(s);
+        // Follows the present state first, so f doesn't work on what the counters saw at an
+        // earlier step, and a press has reached its axes before f can re-arm the latch.
+        card->Follow(s);
         f(s, card->counters);
     });
     return true;
@@ -100,8 +145,8 @@
     std::lock_guard lock(cardMutex);
     std::int32_t count = 0;
     if (TheLog().Enter("Enc7400_Get_LatchValue", {double(axis)}) || !ValidAxis(axis)) return 0;
-    // The axes share latch 0, and the axis only picks one count out of the same press.
-    OnCard([&](MachineState&, ScaleCounters& c) { count = c.LatchedCounts(0)[axis]; });
+    // Axes reset at different times may hold counts of different presses.
+    OnCard([&](MachineState&, ScaleCounters&) { count = card->LatchValue(axis); });
     return count;
 }
 
@@ -120,13 +165,11 @@
     if (TheLog().Enter("Enc7400_Set_EZ_Logic", {double(axis), double(logic)}) || !ValidAxis(axis)) return 1;
     const bool done = OnCard([&](MachineState& s, ScaleCounters& c) {
         if (axis == 3) {
-            // Remembered because Enc7400_Triger_Reset may re-arm the latch only while this input
-            // is on.
-            card->latchArmed = logic != 0;
-            if (card->latchArmed)
-                c.ArmLatch(s, 0, ScaleCounters::Input::Probe);
+            // Axis 3 stands for the latch input here, which serves the latches of all four axes.
+            if (logic)
+                card->ArmLatches(s);
             else
-                c.DisarmLatch(0);
+                card->DisarmLatches();
         } else if (logic) {
             c.ArmMark(s, axis, ScaleCounters::MarkMode::KeepCounting);
         } else {
@@ -148,18 +191,13 @@
     return card ? 0 : 1;
 }
 
-// Re-arms the latch for the next press while the latch input is armed.
+// Re-arms the latch of this axis for the next press while the latch input is armed; the other axes
+// keep what they hold.
 std::uint16_t Enc7400_Triger_Reset(std::int32_t axis) {
     std::lock_guard lock(cardMutex);
     if (TheLog().Enter("Enc7400_Triger_Reset", {double(axis)}) || !ValidAxis(axis)) return 1;
-    return OnCard([&](MachineState& s, ScaleCounters& c) {
-        // One re-arm serves all axes, so read the latched values of every axis needed before
-        // resetting any of them. A latch still waiting for its press is left alone, and the call
-        // reports success all the same.
-        if (card->latchArmed && c.Latched(0)) c.ArmLatch(s, 0, ScaleCounters::Input::Probe);
-    })
-               ? 0
-               : 1;
+    // Reports success also when there was nothing to re-arm.
+    return OnCard([&](MachineState& s, ScaleCounters&) { card->ResetLatch(s, axis); }) ? 0 : 1;
 }
 
 } // extern "C"
